The frame tests check whole frames only for payloads of a few bytes, where the high byte of both length fields is zero. The largest plain frame is checked only for its size, so wrong length bytes or wrong contents in it would go unnoticed. The check byte and wrapping functions of UsbFrame have no direct test here either. We want the exact bytes of plain frames checked where the lengths outgrow one byte and at the maximum size. Long encrypted frames need their outer length and check byte checked. Existing checks must stay as strict as they are.

The frame layer writes two lengths into a plain frame: T for the whole frame and n for the payload, both as 16-bit little-endian numbers. A mistake in either high byte matters on the wire, because the receiver finds the end of a frame from T. The present tests do not exercise those high bytes where they look at contents. The plain case sends the single byte 0xD1 and expects 06 00 01 00 D1 D6, in which both high bytes are zero.

The encrypted test has the same limit built into its expectation. It computes the inner part with static_cast<uint8_t>(payload.size()) followed by a literal 0, and the outer length with static_cast<uint8_t>(padded + 3) followed by another 0. That is right for the padded sizes of 8 and 16, which give frames of 11 and 19 bytes. For a payload of 300 bytes the same expression would produce 2C 00 instead of 2C 01, so the expectation itself would be wrong.

The largest plain frame is the one present case with non-zero high bytes, but the test only compares its size with UsbFrame::kMaxLength. A 5000-byte frame should start with 88 13 for T and 83 13 for n, since the payload is 4995 bytes. If SendFrame wrote 88 00 83 00 instead, the frame would still be 5000 bytes long and the size check would pass. Comparing the whole frame makes that mistake visible.

So I need an expected frame for any length, worked out in one place. Two small helpers and a third built on them are enough: LengthBytes gives the two bytes of a length, InnerPart puts the payload's length before the payload, and WholeFrame adds the outer length, the inner part and the XOR check byte. The encrypted test can then drop its own arithmetic and use InnerPart and WholeFrame, with the resize and encryption steps between them unchanged.

I considered using FrameOf for all of this, because the fixture already offers it for request frames. It takes a payload, though, so it does not fit an inner part that has been encrypted. It may also be built on UsbFrame::Wrap, which I would have to check, and then a fault in Wrap could appear on both sides of the comparison. Working the frame out in the test with a plain loop avoids that. I do add a comparison with FrameOf in the one-byte case, because the comment there already says that a plain frame matches it and no check backs that sentence.

UsbFrame::CheckByte and UsbFrame::Wrap deserve direct tests as well, since a failure through SendFrame alone does not say which step went wrong. For CheckByte I use a single byte, the five bytes 06 00 01 00 D1 with the result D6, and two equal bytes that cancel to 00. These are literal answers, so they do not depend on the new helpers.

Wrap is declared as taking the inner part as given, because that part may be encrypted and its first two bytes then are not a readable length. I pin this down with the inner bytes FF FF 10. The frame must be 06 00 FF FF 10 16, where the check byte follows from 06 XOR 10 because the two FF bytes cancel. An implementation that corrected or rejected those bytes would fail. Wrap with the ordinary inner part 01 00 D1 has a literal answer too.

The boundary for Wrap is an inner part of 253 bytes, which gives a frame of 256 bytes and the length bytes 00 01. Testing 252, 253 and 254 covers the last frame whose length fits in one byte and the first two that need the second. Here the expected value comes from WholeFrame.

Through SendFrame the two plain lengths cross the boundary at different payload sizes. A payload of 250 bytes gives a frame of 255 bytes, and one of 251 gives 256, so T needs its high byte while n is still FB 00. At 255 bytes n is FF 00, and at 256 bytes it becomes 00 01, with T at 05 01 for 261 bytes. Testing those four sizes separates a fault in T from a fault in n. With 251 bytes of 0xA4, for instance, the frame starts with 00 01 FB 00 and ends with the check byte 5E.

For long encrypted frames I check the outer bytes and leave the ciphertext to the tests that already cover it. A payload of 254 bytes makes an inner part of 256 bytes, which is exactly 32 blocks, so the frame is 259 bytes and starts with 03 01. One more payload byte makes 257 inner bytes, padded to 264, and the frame becomes 267 bytes starting with 0B 01. The test takes the inner part out of the written frame, builds WholeFrame around it and compares the result with the frame. That verifies T and the check byte without a second calculation of the encrypted content.

The frame size has to be asserted before the inner part is cut out with iterators, so that a short write stops the test instead of producing an invalid range. ASSERT_EQ does this. I write the expected totals 259 and 267 as numbers in the table, because deriving them with the same rounding as the code under test would prove less.

In the size-limit test the payload vector has one byte too many, because it starts at kMaxPayload + 1 for the refused attempt. I shrink it to kMaxPayload after the accepted send, and then the complete frame can be compared with it. The size comparison stays, since it gives the clearer message when only the limit is wrong. The refusals and the check that they write nothing are unaffected.

All payloads in the long-frame test are filled with 0xA4, the byte that the maximum-size send already uses, and the test looks only at what was written, not at how the machine answers. I leave the upper size limit for encrypted frames as the existing test states it, because the exact largest accepted payload would first have to be confirmed in SendFrame. The opening comment should also mention the check byte, the wrapping and the lengths, so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the frame layer: the DES-ECB cipher against fixed answers, SendFrame's plain and
- * encrypted frames with their size limit and log lines, and the simulated machine's receiver that
- * the other link tests rely on.
+ * Checks the frame layer: the DES-ECB cipher against fixed answers, UsbFrame's check byte and
+ * wrapping, SendFrame's plain and encrypted frames with their lengths, size limit and log lines,
+ * and the simulated machine's receiver that the other link tests rely on.
  */
 #include "link/usb_frame.h"
 
@@ -17,6 +17,29 @@
 // Turns a brace list into a vector, so expected bytes can be written inline.
 std::vector<uint8_t> Hex(std::initializer_list<uint8_t> bytes) {
     return bytes;
+}
+
+// A length as the two bytes a frame carries, the low byte first.
+std::vector<uint8_t> LengthBytes(size_t length) {
+    return {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+}
+
+// The inner part of a plain frame: the payload's length, then the payload.
+std::vector<uint8_t> InnerPart(const std::vector<uint8_t>& payload) {
+    return Concat(LengthBytes(payload.size()), payload);
+}
+
+// The whole frame around an inner part, worked out here and not by UsbFrame, so that the code
+// under test is not compared with itself.
+std::vector<uint8_t> WholeFrame(const std::vector<uint8_t>& inner) {
+    // The frame's length counts its own two bytes and the check byte too.
+    std::vector<uint8_t> frame = Concat(LengthBytes(inner.size() + 3), inner);
+    uint8_t check = 0;
+    for (uint8_t byte : frame) {
+        check ^= byte;
+    }
+    frame.push_back(check);
+    return frame;
 }
 
 TEST(FrameCipher, DesEcbKnownAnswers) {
@@ -39,6 +62,24 @@
     EXPECT_EQ(zeros, Hex({0x8C, 0xA6, 0x4D, 0xE9, 0xC1, 0xB1, 0x23, 0xA7}));
 }
 
+TEST(FrameLayout, CheckByteIsTheXorOfTheBytes) {
+    EXPECT_EQ(UsbFrame::CheckByte(Hex({0xD1})), 0xD1);
+    EXPECT_EQ(UsbFrame::CheckByte(Hex({0x06, 0x00, 0x01, 0x00, 0xD1})), 0xD6);
+    // Equal bytes cancel out.
+    EXPECT_EQ(UsbFrame::CheckByte(Hex({0x5A, 0x5A})), 0x00);
+}
+
+TEST(FrameLayout, WrapTakesTheInnerPartAsGiven) {
+    EXPECT_EQ(UsbFrame::Wrap(Hex({0x01, 0x00, 0xD1})), Hex({0x06, 0x00, 0x01, 0x00, 0xD1, 0xD6}));
+    // FF FF is not the length of a one-byte payload; it goes into the frame unchanged.
+    EXPECT_EQ(UsbFrame::Wrap(Hex({0xFF, 0xFF, 0x10})), Hex({0x06, 0x00, 0xFF, 0xFF, 0x10, 0x16}));
+    // Frames of 255, 256 and 257 bytes: the second is the first to need the high length byte.
+    for (size_t size : {252u, 253u, 254u}) {
+        const std::vector<uint8_t> inner(size, 0x33);
+        EXPECT_EQ(UsbFrame::Wrap(inner), WholeFrame(inner)) << size;
+    }
+}
+
 TEST_F(LinkTest, SendFrameWrapsThePayloadAndLogsTheFrame) {
     Open();
     const uint8_t payload[] = {0xD1};
@@ -46,6 +87,7 @@
     ASSERT_EQ(machine_.Writes().size(), 1u);
     // A plain frame matches FrameOf, and its log line shows it in hex after "> :  ".
     EXPECT_EQ(machine_.Writes()[0], Hex({0x06, 0x00, 0x01, 0x00, 0xD1, 0xD6}));
+    EXPECT_EQ(machine_.Writes()[0], FrameOf({0xD1}));
     EXPECT_TRUE(LogHas("> :  06 00 01 00 D1 D6"));
 }
 
@@ -59,19 +101,13 @@
         // The inner part is the payload length in two bytes, then the payload, padded with zeros
         // to whole 8-byte blocks and encrypted; an 8-byte payload gives 10 inner bytes, padded to
         // 16.
-        std::vector<uint8_t> inner = Concat({static_cast<uint8_t>(payload.size()), 0}, payload);
+        std::vector<uint8_t> inner = InnerPart(payload);
         inner.resize(padded, 0);
         const std::array<uint8_t, 8> linkKey{};  // nothing sets another key
         DesEcbEncrypt(linkKey, inner);
-        // padded + 3 counts the two outer length bytes and the check byte, so the 16-byte case is
+        // WholeFrame adds the two outer length bytes and the check byte, so the 16-byte case is
         // a 19-byte frame.
-        std::vector<uint8_t> expected = Concat({static_cast<uint8_t>(padded + 3), 0}, inner);
-        uint8_t check = 0;
-        for (uint8_t byte : expected) {
-            check ^= byte;
-        }
-        expected.push_back(check);
-        EXPECT_EQ(machine_.Writes().back(), expected) << padded;
+        EXPECT_EQ(machine_.Writes().back(), WholeFrame(inner)) << padded;
     }
 
     auto texts = LogTexts();
@@ -84,6 +120,28 @@
     EXPECT_EQ(machine_.BadFrames(), 2u);
 }
 
+TEST_F(LinkTest, LongFramesUseBothBytesOfEachLength) {
+    Open();
+    // Plain: the frame's length needs its high byte from 251 payload bytes on, the payload's
+    // length from 256 on.
+    for (size_t size : {250u, 251u, 255u, 256u}) {
+        const std::vector<uint8_t> payload(size, 0xA4);
+        EXPECT_EQ(link_.SendFrame(payload.data(), payload.size(), false), platform::FT_OK);
+        EXPECT_EQ(machine_.Writes().back(), WholeFrame(InnerPart(payload))) << size;
+    }
+    // Encrypted: 254 payload bytes make an inner part of exactly 32 blocks, 255 need a 33rd.
+    // The outer length and the check byte are checked around the inner part as it was sent.
+    const std::pair<size_t, size_t> encrypted[] = {{254, 259}, {255, 267}};
+    for (const auto& [size, total] : encrypted) {
+        const std::vector<uint8_t> payload(size, 0xA4);
+        EXPECT_EQ(link_.SendFrame(payload.data(), payload.size(), true), platform::FT_OK);
+        const std::vector<uint8_t> frame = machine_.Writes().back();
+        ASSERT_EQ(frame.size(), total);
+        const std::vector<uint8_t> inner(frame.begin() + 2, frame.end() - 1);
+        EXPECT_EQ(frame, WholeFrame(inner)) << size;
+    }
+}
+
 TEST_F(LinkTest, SendFrameRefusesAPayloadBeyondOneFrame) {
     Open();
     std::vector<uint8_t> payload(UsbFrame::kMaxPayload + 1, 0xA4);
@@ -94,6 +152,9 @@
     EXPECT_TRUE(machine_.Writes().empty());
     EXPECT_EQ(link_.SendFrame(payload.data(), UsbFrame::kMaxPayload, false), platform::FT_OK);
     EXPECT_EQ(machine_.Writes().at(0).size(), UsbFrame::kMaxLength);
+    // The size alone would not show a wrong length field or wrong contents.
+    payload.resize(UsbFrame::kMaxPayload);
+    EXPECT_EQ(machine_.Writes().at(0), WholeFrame(InnerPart(payload)));
 }
 
 // The machine's receiver, which every later test relies on: a request may come in pieces; a
